onFirstFrame() is meant to tell its caller how wide a frame the window manager has put around the window, so that the frame and the window can be centred together. Today it hears only from managers that announce the frame in a property. A simpler manager that puts the window inside a frame window of its own, but does not list that property as supported, leaves the callback silent and the window off centre. The callback should get the real margins there too, once the window is mapped. Managers that list the property must behave as they do now.

The callback given to onFirstFrame() is stored in onFrame_ and waits for nativeEventFilter() to run it. The filter looks at one kind of event: anything whose response_type is not XCB_PROPERTY_NOTIFY leaves at once with false. Of the property events, only one for window_ and extentsAtom_ leads to read(), and only margins that are not null lead to the callback.

That works as long as the manager writes the property. A small or old manager can reparent the window into a decorated frame window and never say so in a property. The frame is then on the screen and the X server knows its exact size, but no event that the filter accepts ever arrives. onFrame_ stays set, the filter stays installed, and the caller never hears anything. The program's caller takes the late margins in its callback and has moveTo() to place the window, so without the callback the window probably stays where it would be with no frame at all.

The information can be had without the manager's help. The parent chain of the window leads up to the root, and the ancestor directly below the root is the outermost window the manager put around ours. Its size, its border and the place of our corner inside it give all four margins. I add ancestry() to climb that chain with xcb_query_tree, and measuredFrame() to do the arithmetic.

I climb to the outermost ancestor instead of taking the direct parent, because a manager may nest a plain wrapper inside the decorated frame. With the direct parent the margins would then come out as zero or too small. The climb costs one round trip per level, which is usually one or two levels, and it happens only when our own window is mapped while a callback is still waiting.

The moment to measure is MapNotify. When a manager handles a new window it normally creates the frame, reparents the window into it and then maps it, so by the map event the frame exists. ReparentNotify is the other candidate, but the manager may still be sizing the frame at that point. MapNotify also covers a manager that starts later and adopts a window already mapped, because the X server unmaps such a window, reparents it and maps it again.

Measuring must not displace the property where the manager supports it. A frame window can be larger than what the user sees, for example when it includes invisible resize edges or a shadow, and the announced margins leave those out. So unannouncedFrame() first asks managerOffers() whether extentsAtom_ is among the features of the running manager, and returns null margins if it is. The filter then keeps waiting for the property exactly as before. The comment above managerOffers() says that the root's list may be left over from a manager that has gone, and that check is what I want here as well.

An alternative would be a timer that measures if no property has arrived after some delay. I reject it because any delay is a guess: too short and it beats a slow manager that would have announced better values, too long and the window jumps visibly. The supported list answers the same question without a clock.

Take a window of 640 by 480 in a frame window of 640 by 501 with a border of 2, whose title bar puts our corner at (0, 21) inside the frame. The manager lists no frame property. Under the present lines the MapNotify for this window fails the comparison with XCB_PROPERTY_NOTIFY, the filter returns false, and the callback does not run. Under the new lines left is 2 + 0 = 2, top is 2 + 21 = 23, right is 2 + 640 - 0 - 640 = 2 and bottom is 2 + 501 - 21 - 480 = 2. The callback gets QMargins(2, 23, 2, 2) from the event loop.

Now take the same window with no manager running. Its parent is the root, so ancestry() returns the window itself as top, and unannouncedFrame() returns null margins before it looks up any atom. The filter stays installed and the callback stays pending, which is also what happens today. If a reparenting manager starts afterwards, the second MapNotify gives it another chance.

The replies can fail, because the window may go away between the event and the request. ancestry() then returns XCB_WINDOW_NONE for both members, and measuredFrame() returns null margins when any of its three replies is missing. A frame that does not enclose the window on every side is also refused, since a negative margin means that our window reaches beyond the outermost one, as when the geometry was caught halfway through a change. In all these cases nothing is delivered and the filter goes on waiting.

The root for the supported list comes from the query_tree reply, so it is the root of the screen the window is really on. The three requests in measuredFrame() are all sent before the first answer is read, so they cost one round trip together. Making requests inside the filter is nothing new, as the property branch already calls read() there.

The delivery itself keeps its shape. Both events now only fill a local frame, and one block after the switch empties onFrame_, removes the filter and queues the call. The promise of a single call therefore holds whichever event comes first. If a manager does not list the property but writes it anyway before mapping, the property event comes first and wins; if it writes it after mapping, the measured margins have normally been delivered and the later property is ignored. I accept that, since both describe the same frame.

Some comments need care. The one on the final return speaks of Qt reading the frame from the event, which is not right for a map event, so it now says that Qt needs these events too. The comment at the declaration speaks of the manager announcing a frame, and so I state the measured case inside onFirstFrame(), next to where the callback is stored. The signatures stay as they are, and callers have nothing to change.

A test needs an X server and a small client acting as manager. It should pin down the margins from the example above, a nested wrapper that gives the same margins as a single frame, and a manager that lists the property, where mapping alone must not trigger the callback. It should also check that an unframed window yields no call, and that a property written after a measured delivery does not cause a second one. A manager that draws a border on the window itself, without reparenting it, still counts as unframed here, and I leave that alone because there is no frame window to measure.

@@ -21,6 +21,7 @@
 constexpr int kWaitMs = 200;
 
 using Property = xcb::Reply<xcb_get_property_reply_t>;
+using Geometry = xcb::Reply<xcb_get_geometry_reply_t>;
 
 Property property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                   xcb_atom_t type, std::uint32_t longs) {
@@ -35,6 +36,29 @@
         return XCB_WINDOW_NONE;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Where a window hangs in the tree: the root of its screen, and the outermost window around it,
+// directly below that root, which is the window itself when no manager has put it in a frame.
+struct Ancestry {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t top = XCB_WINDOW_NONE;
+};
+
+// Both XCB_WINDOW_NONE when a request fails, as when the window has gone.
+Ancestry ancestry(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t top = window;
+    for (;;) {
+        const xcb::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
+        if (tree == nullptr || tree->parent == XCB_WINDOW_NONE) {
+            return {};
+        }
+        if (tree->parent == tree->root) {
+            return {tree->root, top};
+        }
+        top = tree->parent;
+    }
 }
 
 // A window manager runs when the root names a check window that names itself (EWMH); the root's
@@ -58,6 +82,48 @@
         }
     }
     return false;
+}
+
+// How far the window top, with its border, reaches beyond the window inside it on each side.
+// Zero margins when a request fails or top does not enclose the window.
+QMargins measuredFrame(xcb_connection_t* connection, xcb_window_t window, xcb_window_t top) {
+    // All asked for before any answer is read, so that they cost one round trip.
+    const xcb_get_geometry_cookie_t askedInner = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t askedOuter = xcb_get_geometry(connection, top);
+    const xcb_translate_coordinates_cookie_t askedCorner =
+        xcb_translate_coordinates(connection, window, top, 0, 0);
+    const Geometry inner(xcb_get_geometry_reply(connection, askedInner, nullptr));
+    const Geometry outer(xcb_get_geometry_reply(connection, askedOuter, nullptr));
+    const xcb::Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, askedCorner, nullptr));
+    if (inner == nullptr || outer == nullptr || corner == nullptr) {
+        return {};
+    }
+    // The corner is counted from inside the border of top, and so are its width and height.
+    const int border = outer->border_width;
+    const QMargins frame(border + corner->dst_x, border + corner->dst_y,
+                         border + outer->width - corner->dst_x - inner->width,
+                         border + outer->height - corner->dst_y - inner->height);
+    const bool encloses =
+        frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    return encloses ? frame : QMargins();
+}
+
+// The frame of a mapped window whose manager does not list extentsAtom, _NET_FRAME_EXTENTS, as
+// supported. Zero margins when it does, since what it announces is more exact than the size of
+// its frame window (which may have invisible edges), and when the window is in no frame.
+QMargins unannouncedFrame(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t extentsAtom) {
+    const Ancestry place = ancestry(connection, window);
+    if (place.top == XCB_WINDOW_NONE || place.top == window) {
+        return {};
+    }
+    const auto [check, supported] =
+        xcb::atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+    if (managerOffers(connection, place.root, check, supported, extentsAtom)) {
+        return {};
+    }
+    return measuredFrame(connection, window, place.top);
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
     if (connection_ == nullptr) {
         return;
     }
+    // The frame of a manager that does not support announcing it is measured instead, once the
+    // window is mapped inside it.
     onFrame_ = std::move(onFrame);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -118,22 +186,37 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-        return false;
-    }
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window == window_ && change->atom == extentsAtom_) {
-        if (const QMargins frame = read(); !frame.isNull()) {
-            // Called once only, and after this filter is done with the event; Qt allows a
-            // filter to remove itself while filtering.
-            auto onFrame = std::exchange(onFrame_, nullptr);
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [onFrame, frame] { onFrame(frame); },
-                Qt::QueuedConnection);
-        }
-    }
-    return false;  // Qt reads the frame from it too
+    QMargins frame;
+    switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->window == window_ && change->atom == extentsAtom_) {
+                frame = read();
+            }
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            // A manager puts the window in its frame before mapping it; the server maps a
+            // window again that is moved into a frame later.
+            const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
+            if (map->window == window_) {
+                frame = unannouncedFrame(connection_, window_, extentsAtom_);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    if (!frame.isNull()) {
+        // Called once only, and after this filter is done with the event; Qt allows a
+        // filter to remove itself while filtering.
+        auto onFrame = std::exchange(onFrame_, nullptr);
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [onFrame, frame] { onFrame(frame); },
+            Qt::QueuedConnection);
+    }
+    return false;  // Qt needs these events too
 }
 
 QMargins X11Frame::read() const {
